Three of the process-lock tests for the container can pass without showing what they claim.

- The failed-upgrade test ignores whether the other process really let go of its own byte, which alone would explain the refusal it expects.
- The ten-readers test accepts any in-out error from opening, and never shows that a single free byte is enough for a reader.
- The two-process counting test lets one process finish before the other starts, so neither need ever see the other's commits.

Please make these three tests fail when the locking or cache refresh they describe is broken.

These three tests exist to prove how processes exclude each other on the lock area and how they notice each other's commits. In each of them the check at the end can hold for a reason unrelated to the lock. That makes them false witnesses: a regression in the shared lock or in the cache refresh could get past them. I want to close these paths inside the tests and leave the container itself alone.

The clearest case is the failed upgrade. The child holds one byte at `kLockStart`, calls `file.UnlockRegion(kLockStart, 1)` and ignores the result, then tries the whole area and sends 'n' when it is refused. `platform::File` follows the Windows rule that a handle may not lock a range overlapping one it already holds. If the unlock failed, the child would therefore be refused by its own byte, even if the parent held nothing at all.

Suppose the parent has lost its shared lock after the failed upgrade and the child's unlock also returns false. With the present lines the child still sends 'n', and the parent's comparison with 'n' succeeds. With the new lines the child returns 3 before it sends anything, so `reader.Receive()` gives 0 and the comparison fails, as does the check on the exit code. When the unlock succeeds, the first answer is the same as today.

Checking the unlock still leaves one doubt, because `TryLockRegion` returns false for any failure and not only for a range held elsewhere. The direct answer is a positive control. After the parent ends its region lock, it calls `ReleaseIdleLock`, and the child tries the same range through the same handle again. This time it must send 'W'. A refusal followed by success, with only the parent's lock changing in between, ties the refusal to that lock. I could have inspected the error code in the child instead, but the second attempt shows more and needs no further part of the platform layer.

I also check that `impl.GetLockState()` is `None` before the child tries again. Otherwise a missing 'W' would leave open whether the parent kept its lock or the child failed for some other reason. `ReleaseIdleLock` is needed because a process keeps its lock after its clients are done, and the quiet settings start no lock thread that would give it back.

The ten-readers test has a different weakness. `EXPECT_THROW(view->Open(), platform::EInOutError)` accepts the whole family of in-out errors. A container that could not be opened because of a sharing conflict or a missing file would satisfy it just as well as one whose ten bytes are taken. `EhvCompoundFileLocked` derives from that family and exists for this situation, so I catch it and compare its code with `ERROR_LOCK_VIOLATION`. Any other exception then fails the test.

The narrower type still does not show that the number of bytes matters. An implementation that gave up as soon as the first byte was taken would be refused too. So the child gives back only its last byte, and the same view opens and reads "x". I picked the last byte because a search that stopped early would miss it. `QuietSettings(2)` allows three attempts, and each attempt for a shared lock is a round over all ten bytes, so one free byte is enough without any real waiting.

That step brings its own trap: if the child had let go of everything, the view would open as well. To rule this out I ask for a write lock while the view is open. It must be refused with `ERROR_SHARING_VIOLATION`, because the other nine bytes are still held. I do not check the process's lock state after that refusal, since it depends on whether opening the handle had already left a shared lock behind, and this test is not about that.

The counting test is weak because of its schedule. Both children start as soon as they are forked, and nothing makes their rounds overlap. If the first finishes its 150 rounds before the second opens the container, the second begins with no cached tile and simply continues from 150. The total is 300, as expected, yet no process ever had a stale copy to refresh. The test then says nothing about seeing the other's commits, which its comment gives as the reason for it.

I let the children meet after their first round. Each commits one increment, closes its handle, sends 'c' and waits for 'g', and the parent sends 'g' only when both have reported. At that point the counter is 2, and the child that went first read 0 and wrote 1, so what it cached is out of date. In its next round it must read at least 2; with a stale 1, the check `value < round + 1` compares 1 with 2 and the child returns 4. In general, after `round` increments of its own, a child must find those plus at least one from the other process.

A gate only before the first round would be simpler, and it would make an overlap likely, but the scheduler could still run one child to its end first. Meeting after a commit guarantees the stale copy whatever the scheduler does. The wait comes after `CloseFile`, which gives the process lock back, so the child that waits does not block the one still working on its first round. The remaining rounds compete freely, and the final total is still checked.

No new path should hang when something goes wrong. A child that stops early closes its end, so the parent receives 0 and the assertion fails; a parent that leaves early makes the child's `Receive` return 0, and the child returns an error code. The new exit codes differ from those already used in the same child, so a failing exit code points to the step that broke. I add no sleeps, because every new step waits for a message.

@@ -300,10 +300,16 @@
     if (!file.TryLockRegion(kLockStart, 1)) return 1; // a reading process on byte 768
     channel.Send('l');
     if (channel.Receive() != 'u') return 2;
-    file.UnlockRegion(kLockStart, 1);
+    // A handle that still held its own byte would be refused the whole area
+    // for that alone, whatever the other process holds.
+    if (!file.UnlockRegion(kLockStart, 1)) return 3;
     // A writer must still find the lock area held by the other process.
     const bool writerGetsIn = file.TryLockRegion(kLockStart, kLockLength);
     channel.Send(writerGetsIn ? 'W' : 'n');
+    if (channel.Receive() != 'a') return 4;
+    // The other process has given its shared lock back: now the same try succeeds.
+    const bool writerGetsInLater = file.TryLockRegion(kLockStart, kLockLength);
+    channel.Send(writerGetsInLater ? 'W' : 'n');
     channel.Receive();
     return 0;
   });
@@ -321,6 +327,10 @@
   char c;
   EXPECT_EQ(view->Read(h, &c, 0, 1), 1);
   view->UnlockRegion(h, false, 0, 1);
+  view->ReleaseIdleLock(); // only this shared lock kept the writer out
+  EXPECT_EQ(impl.GetLockState(), ThvCompoundFileImpl::TLockState::None);
+  reader.Send('a');
+  EXPECT_EQ(reader.Receive(), 'W');
   reader.Send('q');
   EXPECT_EQ(reader.Wait(), 0);
 }
@@ -333,23 +343,48 @@
     for (int32_t b = 0; b < kLockLength; ++b)
       if (!file.TryLockRegion(kLockStart + b, 1)) return 1;
     channel.Send('l');
+    if (channel.Receive() != 'u') return 2;
+    // One reader leaves, the one on the last byte; nine bytes stay held.
+    if (!file.UnlockRegion(kLockStart + kLockLength - 1, 1)) return 3;
+    channel.Send('u');
     channel.Receive();
     return 0;
   });
   ASSERT_EQ(others.Receive(), 'l');
   auto view = MakeView(path, QuietSettings(2));
-  EXPECT_THROW(view->Open(), platform::EInOutError);
+  try {
+    view->Open();
+    FAIL() << "opened";
+  } catch (const EhvCompoundFileLocked& e) {
+    EXPECT_EQ(e.ErrorCode(), platform::ERROR_LOCK_VIOLATION);
+  }
+  EXPECT_FALSE(view->IsOpen());
+
+  // The one free byte is enough to read, but not to write.
+  others.Send('u');
+  ASSERT_EQ(others.Receive(), 'u');
+  view->Open();
+  EXPECT_EQ(GetFile(*view, "t.dat"), "x");
+  const ThvFileHandle h = view->OpenFile("t.dat", 0x42);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(view->LockRegion(h, true, 0, 1), 0); // the other nine still read
+  EXPECT_EQ(view->GetLastError(), platform::ERROR_SHARING_VIOLATION);
+  view->CloseFile(h);
+  view->Close();
   others.Send('q');
   EXPECT_EQ(others.Wait(), 0);
 }
 
 // Two processes add to one counter in the container, each under the write
-// lock: no increment may be lost, so each must see the other's commits.
+// lock: no increment may be lost, so each must see the other's commits. They
+// meet after their first round, so that neither can finish before the other
+// has committed: from then on each must read its own increments and at least
+// one of the other's.
 TEST(CompoundFileLocks, TwoProcessesCountWithoutLosingAnIncrement) {
   TempDir dir;
   const std::string path = MakeContainer(dir, std::string(4, '\0'));
   constexpr int kRounds = 150;
-  const auto count = [&](ChildChannel&) {
+  const auto count = [&](ChildChannel& channel) {
     ThvCompoundFileSettings settings = QuietSettings(1000000);
     settings.SyncOnDowngrade = false;
     settings.LockRetry.Sleep = [](uint32_t) { std::this_thread::yield(); };
@@ -360,16 +395,25 @@
       if (h < 0 || view->LockRegion(h, true, 0, 1) != 1) return 1;
       int32_t value = 0;
       if (view->Read(h, &value, 0, 4) != 4) return 2;
+      if (round > 0 && value < round + 1) return 4; // a stale tile: the other's commit is missing
       ++value;
       if (view->Write(h, &value, 0, 4) != 4) return 3;
       view->UnlockRegion(h, true, 0, 1);
       view->CloseFile(h); // commits and gives the lock back
+      if (round == 0) {
+        channel.Send('c');
+        if (channel.Receive() != 'g') return 5; // 'g': the other has committed too
+      }
     }
     view->Close();
     return 0;
   };
   ForkedChild first(count);
   ForkedChild second(count);
+  ASSERT_EQ(first.Receive(), 'c');
+  ASSERT_EQ(second.Receive(), 'c');
+  first.Send('g');
+  second.Send('g');
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(CounterIn(path), 2 * kRounds);
